In printf, split and scanf, each handler decides for itself whether a text operand can be read where it stands or has to be copied before something overwrites it. That decision is written three different ways, mixed in with messages and holder bookkeeping, so a mistake in one is easy to miss. printf also sets up a value record for a literal format that never uses it, and it copies a format held in a variable. The rule should stand in one place that all three words use, with printf free of that extra work. Results, messages and their numbers must stay exactly as they are.

The three words of this file, printf, split and scanf, all work on texts that they prefer to read in place. That saves a copy per line, but a text in place is good only as long as nobody writes the variable it stands in. So each handler needs an answer to one question: is this text mine, or is it borrowed, and will something write over it before I am done?

Today that question is answered three times in three forms. printf compares `text != &w.text` together with `art == 0` and `ohne_schreibwirkung(larg)`, then copies into `w.text` and redirects the pointer. `split_schneiden` compares addresses against the element range of the vector and copies into a local string `kopie`. scanf checks `subjekt != &w->text`, walks the pattern for a placeholder that writes the same variable, copies into the holder and redirects its pointer. The last step is the same every time, and the test whether the text is already owned is spelled out in two of the three.

The split handler adds its own variation. One `Halter` serves the separator and the text in turn, so it has to be emptied after a separator of another kind, and a text operand of another kind is turned into an empty text by clearing the holder and pointing at it. The separator's first byte is computed in two places, once from a status and once from a pointer that may be null. None of this is wrong, but a reader has to follow four locals, `h`, `sep`, `text` and `s`, to see that.

printf also does work it does not need. `Term f` is constructed before the handler looks at the kind of the format, so a literal format, which is read from `larg->text`, still pays for a value record and its release. When the format is a variable, `ip.wert(larg, &f)` puts its text into `f.text`, which is a copy, although the value on the right is already read through `text_operand` and can stay in place.

I put the rule into one small class, `TextGriff`. It holds a `Halter` and a pointer, and the pointer goes either to a text somewhere else or to the holder's own text. `lesen` reads a node and passes on the status of `text_operand`: 0 for a text, 1 for a failed evaluation, 2 for another kind whose value is then in `wert()`. `zeigen` points at a text the handler already knows, and `sichern` makes the text the grip's own, copying only when it is still borrowed.

I leave the decision when to call `sichern` with the handlers, because the danger differs. In printf it is a format operand that may write a variable, in `split_schneiden` it is the vector being refilled, in scanf it is a placeholder. A grip that always copied would be simpler still, but it would give up reading in place, and a split or scanf per line is exactly where that matters.

For the format, `lesen` is a fair replacement for `wert` plus a check of the kind. The contract of `text_operand` says that status 1 comes after the messages of a failed evaluation, which maps to the bare `return 1`, and that status 2 means another kind, which maps to message 4794. The value is secured before the format is read unless `ohne_schreibwirkung` holds, so the order of evaluation and the point of the copy stay where they are. With a status of 2 for the value the grip has no text, and `sichern` returns at once, which covers the old `art == 0` test.

Take a variable holding `%5d` as format and 42 as value. Now the five-column format text is first evaluated into `f.text` and formatted from there, giving `   42`. Afterwards the format is read where the variable keeps it and gives the same `   42`, without the copy. If the format is the literal `'%5d'`, the second grip only points at `larg->text`, and its holder is never made.

Then take a string vector `v` whose element 0 is `a,b`, split at a comma into `v` itself with `v[0]` as the text. If the text is read in place, it lies inside the range of elements, so it is copied before the fields are written, and the result is the fields `a` and `b` with a count of 2. The address test stays the same and moves into `ist_element`; a positive answer now calls `sichern` instead of filling `kopie`. The copy lands in a holder rather than a bare string, which costs a little more in this rare case and nothing in the usual one.

In split the sharing of one holder has to survive, because the separator is reduced to one byte before the text is read. `lesen` therefore empties a holder that was made but holds no text, which is the state after a status of 2. After a status of 0 it leaves the holder as it is, just as the handler does now. `erstes_byte` gives NUL for an absent or empty separator, as both present expressions do, and `leer_setzen` keeps the rule that a text operand of another kind is split as an empty text.

For scanf I separate finding the subject from matching it. `scanf_subjekt` accepts the same kinds as now: no left operand means the line variable, a literal is read in place, an operation or a variable goes through `text_operand`, and any other kind gets message 4956 without being evaluated. I deliberately do not pass every kind to `lesen`, because that would evaluate nodes that are refused today. The test for a placeholder that writes the subject's variable keeps its comparison of `e.lokal` or `e.var` with `izahl`.

The signature of `split_schneiden` must not change, since a fast path in schnellwege.cpp calls it directly with the line's text and a separator byte. It keeps taking a plain `std::string` reference, and the protection against an overlapping text stays inside it, so that caller gets the same protection as the handler. The step count also stays put: `bytes_zaehlen` in scanf still sees the full size of the subject before the cut at a NUL byte.

One assumption remains to be checked in the core: that `text_operand` charges no steps for a text variable that `wert` would not charge. The description of the step count speaks of joins, comparisons and words that return a text, not of plain variable reads, so this is probably so. Otherwise a format held in a variable could shift the point where a limited run stops.

A test should pin the cases where ownership matters. These are a split of `v` by one of its own elements, a scanf whose placeholder writes the variable it reads from, and a printf whose format is a function call that changes the variable on the right. Beside them belong a format held in a variable, a format that is a number and gives 4794, a separator that is a number followed by an ordinary text, and a text operand that is a number, which yields one empty field. All of these should give the same before and after.

@@ -59,6 +59,55 @@
     feld(anfang, ende);
 }
 
+// A text a handler works on: in place where its node names one (a literal,
+// a text variable, an element of a string vector), else in a holder of its
+// own, which a text that is only pointed at never needs. A text in place
+// lasts until the variable it stands in is written: a handler that needs it
+// beyond that calls sichern first, the one place where it is copied.
+class TextGriff {
+public:
+    // Reads the node. 0: the text is there; 1: the evaluation failed, its
+    // messages are written; 2: another kind, its value in wert(). One grip
+    // can read several operands in turn; a value of another kind left by the
+    // one before is emptied.
+    int32_t lesen(Lauf& ip, Term* node) {
+        if (h && !zeiger) h->leeren();
+        const int32_t st = ip.text_operand(node, zeiger, h.machen());
+        if (st != 0) zeiger = nullptr;
+        return st;
+    }
+
+    // A text the handler knows already, read where it stands.
+    void zeigen(const std::string& t) { zeiger = &t; }
+
+    // The empty text, in place of an operand of another kind.
+    void leer_setzen() {
+        Term& w = h.machen();
+        w.text.clear();
+        zeiger = &w.text;
+    }
+
+    // The text made the grip's own: copied when it is read in place, left
+    // alone when it is in the holder already or when there is none.
+    void sichern() {
+        if (!zeiger || (h && zeiger == &h->text)) return;
+        Term& w = h.machen();
+        w.text = *zeiger;
+        zeiger = &w.text;
+    }
+
+    // Only where there is a text.
+    const std::string& text() const { return *zeiger; }
+    // NUL for an empty text and for none.
+    char erstes_byte() const { return zeiger && !zeiger->empty() ? (*zeiger)[0] : '\0'; }
+    // Only after lesen; the operand's value where that gave 2.
+    Term& wert() { return *h; }
+
+private:
+    Halter h;
+    const std::string* zeiger = nullptr;
+};
+
 // The placeholders' targets: a slot of the current call or a global.
 class VarZiel : public ScanZiel {
 public:
@@ -112,13 +161,13 @@
 int32_t printf(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     result->leeren();
     ergebnis_an_ort(result, TEXT);
-    Term w;
-    const std::string* text = nullptr;
-    const int32_t art = ip.text_operand(rarg, text, w);
+    TextGriff rechts;
+    const int32_t art = rechts.lesen(ip, rarg);
     if (art == 1) return 1;
+    const Term& w = rechts.wert();
     if (!larg) {
         if (art == 0) {
-            result->text = *text;
+            result->text = rechts.text();
             return 0;
         }
         switch (w.term_typ) {
@@ -135,25 +184,23 @@
             return meldung(ip.protokoll, "src/osra", 4789, " printf rechtsargument fehler\n");
         }
     }
-    // A literal format is read in place, taken apart when the program was
-    // bound; any other is evaluated now, after the value (which is then no
+    // A literal format was taken apart when the program was bound and needs
+    // no holder; any other is read now, after the value (which is then no
     // longer read in place when the format may change it).
-    Term f;
-    const std::string* format = &larg->text;
-    if (larg->term_typ != TEXT) {
-        if (art == 0 && text != &w.text && !ip.ohne_schreibwirkung(larg)) {
-            w.text = *text;
-            text = &w.text;
-        }
-        if (ip.wert(larg, &f) != 0) return 1;
-        if (f.term_typ != TEXT)
+    TextGriff format;
+    if (larg->term_typ == TEXT) {
+        format.zeigen(larg->text);
+    } else {
+        if (!ip.ohne_schreibwirkung(larg)) rechts.sichern();
+        const int32_t f = format.lesen(ip, larg);
+        if (f == 1) return 1;
+        if (f == 2)
             return meldung(ip.protokoll, "src/osra", 4794, " printf linksargument != text\n");
-        format = &f.text;
     }
     PrintfWert pw;
     if (art == 0) {
         pw.art = PrintfWert::kette;
-        pw.text = text->c_str();
+        pw.text = rechts.text().c_str();
     } else {
         switch (w.term_typ) {
         case IZAHL:
@@ -176,8 +223,9 @@
     // does not fit any format.
     const PrintfPlan* plan =
         larg->term_typ == TEXT ? static_cast<const PrintfPlan*>(larg->obj.get()) : nullptr;
-    int32_t st = plan ? printf_plan(*plan, format->c_str(), pw, result->text)
-                      : printf_eins(format->c_str(), pw, result->text);
+    const char* const muster = format.text().c_str();
+    int32_t st = plan ? printf_plan(*plan, muster, pw, result->text)
+                      : printf_eins(muster, pw, result->text);
     if (st != 0) return meldung(ip.protokoll, "src/osra", 4810, " kein gueltiger rechtsoperand\n");
     return 0;
 }
@@ -186,6 +234,12 @@
 
 constexpr size_t vorrat_max = 64;
 constexpr size_t vorrat_feld_max = 1024;
+
+// Whether s is itself one of the elements of sv, not merely equal to one.
+bool ist_element(const SVektor& sv, const std::string& s) {
+    const auto adr = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+    return adr(&s) >= adr(sv.data()) && adr(&s) < adr(sv.data() + sv.size());
+}
 
 // Fields beyond the count of the newest split keep their storage in the
 // interpreter's stash, so a line with more fields than the one before takes
@@ -208,16 +262,13 @@
     // reuses their storage.
     SVektor& sv = als_svektor(v);
     // A text that is one of the elements about to be overwritten is copied.
-    const std::string* t = &text;
-    std::string kopie;
-    const auto adr = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-    if (adr(t) >= adr(sv.data()) && adr(t) < adr(sv.data() + sv.size())) {
-        kopie = text;
-        t = &kopie;
-    }
+    TextGriff g;
+    g.zeigen(text);
+    if (ist_element(sv, text)) g.sichern();
+    const std::string& t = g.text();
     std::vector<std::string>& vorrat = ip.feld_vorrat;
     size_t k = 0;
-    zerteilen(t->data(), t->data() + t->size(), sep, [&](const char* a, const char* e) {
+    zerteilen(t.data(), t.data() + t.size(), sep, [&](const char* a, const char* e) {
         const size_t n = static_cast<size_t>(e - a);
         if (k < sv.size()) {
             // Overwritten in place; only a longer field asks for more.
@@ -250,82 +301,83 @@
     if (!larg || larg->term_typ != VARIABLE || !rarg ||
         (rarg->term_typ == TERMLIST && rarg->termlist()->size() != 2))
         return meldung(ip.protokoll, "src/osra", 4818, " split arg fehler\n");
-    // Separator and text are read in place; only the separator's first byte
-    // is kept before the text is evaluated, so one holder serves both. The
-    // holder is made only when an operand must be evaluated: a split per
-    // line with a literal separator needs none.
-    Halter h;
+    // Only the separator's first byte is kept before the text is read, so
+    // one grip serves both. A split per line with a literal separator only
+    // points at its texts and needs no holder.
+    TextGriff g;
     char sep;
-    const std::string* text;
-    const std::string* s;
     if (rarg->term_typ == TERMLIST) {
         TermListe& items = *rarg->termlist();
-        int32_t st = ip.text_operand(&items[0], s, h.machen());
-        if (st == 1) return meldung(ip.protokoll, "src/osra", 4829, " split benoetigt rarg\n");
-        sep = st == 0 && !s->empty() ? (*s)[0] : 0;
-        if (st != 0) h->leeren();
-        st = ip.text_operand(&items[1], text, *h);
+        if (g.lesen(ip, &items[0]) == 1)
+            return meldung(ip.protokoll, "src/osra", 4829, " split benoetigt rarg\n");
+        sep = g.erstes_byte();
+        const int32_t st = g.lesen(ip, &items[1]);
         if (st == 1) return meldung(ip.protokoll, "src/osra", 4831, " split benoetigt rarg\n");
-        if (st == 2) {
-            h->text.clear();
-            text = &h->text;
-        }
+        if (st == 2) g.leer_setzen();
     } else {
-        if (rarg->term_typ == TEXT) {
-            s = &rarg->text;
-        } else {
-            const int32_t st = ip.text_operand(rarg, s, h.machen());
-            if (st == 1) return meldung(ip.protokoll, "src/osra", 4840, " split benoetigt rarg\n");
-            if (st != 0) s = nullptr;
-        }
-        sep = s && !s->empty() ? (*s)[0] : 0;
-        text = &ip.var_vordefiniert(VD_ZEILE).text;
+        if (rarg->term_typ == TEXT)
+            g.zeigen(rarg->text);
+        else if (g.lesen(ip, rarg) == 1)
+            return meldung(ip.protokoll, "src/osra", 4840, " split benoetigt rarg\n");
+        sep = g.erstes_byte();
+        g.zeigen(ip.var_vordefiniert(VD_ZEILE).text);
     }
     Var* v = ip.var_von(larg->lokal, larg->izahl);
     if (!v) return 1;
-    const int64_t k = split_schneiden(ip, *v, *text, sep);
+    const int64_t k = split_schneiden(ip, *v, g.text(), sep);
     result->leeren();
     ergebnis_izahl(result, k);
     return 0;
 }
 
+namespace {
+
+// Whether a placeholder of the pattern writes the variable the node names.
+bool beschreibt(const ScanMuster& muster, const Term& var) {
+    for (const ScanElement& e : muster)
+        if (e.art == 1 && (var.lokal ? e.lokal : e.var) == var.izahl) return true;
+    return false;
+}
+
+// The text scanf matches, into g: the left operand, or the current line
+// where there is none. 0 done, 1 after its message. Only operations and
+// variables are evaluated; any other node must be a literal text.
+int32_t scanf_subjekt(Lauf& ip, Term* larg, const ScanMuster& muster, TextGriff& g) {
+    if (!larg) {
+        g.zeigen(ip.var_vordefiniert(VD_ZEILE).text);
+        return 0;
+    }
+    if (larg->term_typ == TEXT) {
+        g.zeigen(larg->text);
+        return 0;
+    }
+    const bool variable = larg->term_typ == VARIABLE;
+    const int32_t art = variable || larg->term_typ == OPERATION ? g.lesen(ip, larg) : 2;
+    if (art == 1) return meldung(ip.protokoll, "src/osra", 4952, "\n");
+    if (art == 2) return meldung(ip.protokoll, "src/osra", 4956, " scanf larg != text\n");
+    // The text is matched in place unless a placeholder writes the very
+    // variable it is read from.
+    if (variable && beschreibt(muster, *larg)) g.sichern();
+    return 0;
+}
+
+} // namespace
+
 int32_t scanf(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     if (!rarg || rarg->term_typ != SCANMUSTER || !rarg->obj)
         return meldung(ip.protokoll, "src/osra", 4944, " scanf rarg fehlt\n");
-    // A holder only for a subject that must be evaluated or copied.
-    Halter w;
-    const std::string* subjekt = &ip.var_vordefiniert(VD_ZEILE).text;
     const ScanMuster& muster = *rarg->scanmuster();
-    if (larg) {
-        if (larg->term_typ == OPERATION || larg->term_typ == VARIABLE) {
-            const int32_t art = ip.text_operand(larg, subjekt, w.machen());
-            if (art == 1) return meldung(ip.protokoll, "src/osra", 4952, "\n");
-            if (art == 2) return meldung(ip.protokoll, "src/osra", 4956, " scanf larg != text\n");
-            // The text is matched in place unless a placeholder writes the
-            // very variable it is read from.
-            if (larg->term_typ == VARIABLE && subjekt != &w->text) {
-                for (const ScanElement& e : muster) {
-                    if (e.art == 1 && (larg->lokal ? e.lokal : e.var) == larg->izahl) {
-                        w->text = *subjekt;
-                        subjekt = &w->text;
-                        break;
-                    }
-                }
-            }
-        } else {
-            if (larg->term_typ != TEXT)
-                return meldung(ip.protokoll, "src/osra", 4956, " scanf larg != text\n");
-            subjekt = &larg->text;
-        }
-    }
-    ip.bytes_zaehlen(subjekt->size());
-    const void* nul = std::memchr(subjekt->data(), 0, subjekt->size());
-    const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - subjekt->data())
-                         : subjekt->size();
+    TextGriff g;
+    if (scanf_subjekt(ip, larg, muster, g) != 0) return 1;
+    const std::string& subjekt = g.text();
+    ip.bytes_zaehlen(subjekt.size());
+    const void* nul = std::memchr(subjekt.data(), 0, subjekt.size());
+    const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - subjekt.data())
+                         : subjekt.size();
     result->leeren();
     ergebnis_an_ort(result, BOOL);
     VarZiel ziel(ip);
-    int32_t st = scan_abgleich(muster, subjekt->data(), n, ziel);
+    int32_t st = scan_abgleich(muster, subjekt.data(), n, ziel);
     if (st < 0) return 1;
     result->izahl = st;
     return 0;
